The background run helper in the cycle-test CLI tests can misreport how olvane-cli ended. Asking for the exit status again after it has been collected can yield 0 or -1 instead of the real status, and an exit just before the time limit can be reported as a timeout. A child that could not be started goes unnoticed at that point. The relay cancel test also waits its full 15 seconds when the run has already ended. We want the collected status to stay available, a failed start reported as such, and an early end to fail the relay test promptly with its status.

BackgroundCli forks olvane-cli and keeps the child's pid, and Wait polls waitpid with WNOHANG until the child is reaped or the limit passes. When it reaps the child it sets pid to -1, so that the destructor does not signal a reused pid. That part is right, but the exit status is only returned and never stored. After the first successful Wait, the object no longer knows how its child ended.

The value -1 also means something special to waitpid, namely any child of the calling process. A second Wait therefore no longer asks about olvane-cli. If the test process has no other child, waitpid returns -1 for the error, and the comparison with pid succeeds because pid is -1 too. The local status is still 0, WIFEXITED accepts that, and Wait returns 0. A failed fork leaves pid at the same -1, so a run that never started can be reported as a clean exit in the same way.

Take a background cycle-test run without a file, which is a usage error and exits with 2. Today the first Wait(10s) returns 2. A following Wait(100ms) returns 0 when no other child exists, and Wait(0ms) returns -1 because the loop body is not entered at all. With the status stored in the object, the three calls return 2, 2 and 2.

If another child does exist, such as the simulator, the present second call behaves differently but no better. While that child runs, waitpid(-1) returns 0 and Wait spins until its limit. If that child has ended, waitpid(-1) reaps it, and the owner of that process, which probably waits for it in its own destructor, then finds nothing to collect. So the helper must not call waitpid at all unless it holds a real pid.

The end of the loop has a smaller flaw. Wait checks the clock, polls, sleeps 20 ms and checks the clock again. A child that exits during the last sleep is not polled once more, so Wait returns -1 although the child has exited. WaitUntil, just below, already uses the better order: it tests the condition first and the deadline second. I give Wait that order, so even a zero limit gets one poll.

I put the polling into a separate Ended function, which returns true at once when there is no child left to ask about, and otherwise makes one non-blocking waitpid call. When it reaps the child, it stores the status in exitStatus and clears pid. Wait then loops on Ended and returns exitStatus. I considered only remembering the status inside Wait, but the relay test also needs to know whether the run is over without waiting for it. One function that does the reaping keeps the two questions consistent.

The relay test needs this because its WaitUntil only looks at the relay commands in the trace. If the run is refused at the start, no third relay command can arrive, yet the test polls for the whole 15 s before it fails. With Ended in the condition, the wait stops at the first poll after the exit, and a separate assertion then fails with the exit status and stderr. For a run that exits with 1 before cycling, the failure changes from a 15 s timeout to a prompt message that contains exit status 1. A run that hangs is still stopped by the 15 s limit.

Polling Ended there means that pid may already be -1 by the time the test wants to send SIGTERM. The assertion that the run has not ended covers that path, but kill with pid -1 would address every process the user may signal, which is too costly a mistake to leave to the order of two statements. So signaling goes through a member function that does nothing without a live child. The child is only reaped by this object, so a pid above 0 still belongs to it, even if the process has just exited.

A failed fork should be reported where it happens. A nonfatal expectation in the constructor does that, because a fatal gtest assertion cannot be used in a constructor. The forked child never reaches that line, since it either becomes olvane-cli or leaves through _exit(127). After a failed fork, Ended is true and exitStatus stays -1, so Wait returns -1 immediately instead of a false 0.

A new test should pin the repeated query with a real child: it starts the run without a file, expects 2 from the first Wait, and then expects 2 again with a zero limit and with 100 ms. Both repeated calls give a wrong value under the present code. It also checks that the message went to the stderr file and that stdout stayed empty. I do not test the signal guard after the end, because a broken guard would then signal the whole session. The relay test keeps its expectation of exit 1 within 10 s, and a death by a signal still gives -1.

@@ -101,7 +101,8 @@
 
 // olvane-cli started in the background with stdout and stderr in files.
 struct BackgroundCli {
-    pid_t pid = -1;
+    pid_t pid = -1;      // above 0 only while there is a child to signal and reap
+    int exitStatus = -1; // set once the child is reaped; stays -1 for a death by a signal
     std::string out = kDir + "/bg-out.txt";
     std::string err = kDir + "/bg-err.txt";
 
@@ -127,22 +128,43 @@
             ::execv(raw[0], raw.data());
             ::_exit(127);
         }
-    }
-    // The exit status, or -1 when it did not exit by itself within `limit`.
+        // Only the test process gets here; the child has left through execv or _exit.
+        EXPECT_GT(pid, 0) << "fork failed";
+    }
+    // Whether the child is gone, without blocking; also true when fork could not start one.
+    bool Ended()
+    {
+        // waitpid takes -1 for any child, so without a child of its own this must not ask: it
+        // could reap the simulator, or take the error result -1 for a match.
+        if (pid <= 0)
+            return true;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid)
+            return false;
+        // A reaped child sets pid to -1 so nothing is sent to a reused pid; its status is kept for
+        // every later question.
+        pid = -1;
+        if (WIFEXITED(status))
+            exitStatus = WEXITSTATUS(status);
+        return true;
+    }
+    // The exit status, or -1 when it did not exit by itself within `limit` or never started. The
+    // child is asked before the deadline, so an exit during the last sleep still counts.
     int Wait(std::chrono::milliseconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            // WNOHANG polls without blocking; a reaped child sets pid to -1 so the destructor
-            // sends nothing to a reused pid, and a death by a signal also returns -1.
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return -1;
             std::this_thread::sleep_for(20ms);
         }
-        return -1;
+        return exitStatus;
+    }
+    // Does nothing once the child is reaped: kill takes -1 for every process it may signal.
+    void Signal(int signal)
+    {
+        if (pid > 0)
+            ::kill(pid, signal);
     }
     ~BackgroundCli()
     {
@@ -292,6 +314,20 @@
     EXPECT_EQ(lines[1], "{\"event\":\"end\",\"how\":\"finished\",\"text\":\"Test finised after 0:01:00\"}");
 }
 
+// A background run that ends by itself, here because no file is named, reports the same exit
+// status when it is asked again.
+TEST(CycleTestCli, AnEndedBackgroundRunKeepsItsExitStatus)
+{
+    BackgroundCli run({"cycle-test", "run"});
+    ASSERT_EQ(run.Wait(10s), 2) << ReadFile(run.err);
+    EXPECT_TRUE(run.Ended());
+    // The child is reaped by now, so both answers come from the kept status.
+    EXPECT_EQ(run.Wait(0ms), 2);
+    EXPECT_EQ(run.Wait(100ms), 2);
+    EXPECT_EQ(ReadFile(run.err).rfind("olvane-cli: ", 0), 0u) << ReadFile(run.err);
+    EXPECT_TRUE(ReadFile(run.out).empty());
+}
+
 // SIGTERM cancels a relay run: the card saw the relay test mode entered, its relays changed one
 // after another each second, and the mode left; the canceled text is the last line, exit 1.
 TEST(CycleTestCli, SigtermCancelsARelayRunAndTheCardLeavesItsTestMode)
@@ -306,11 +342,12 @@
     // comes from.
     ASSERT_EQ(Cli({"cycle-test", "new", "relay", "-o", file, "--rate", "1", "--order", "0"}).exitCode, 0);
     BackgroundCli run({"cycle-test", "run", file, "-d", sim.Device()});
-    // Three relay changes show the run is cycling before it is signaled; the 15 s limit ends the
-    // wait for a run that never starts.
-    ASSERT_TRUE(WaitUntil([&] { return ReceivedPayloads(trace, CMD_SET_RELAYS).size() >= 3; }, 15s))
+    // Three relay changes show the run is cycling before it is signaled; a run that ends before
+    // that stops the wait at once, and the 15 s limit stops it for a run that hangs.
+    ASSERT_TRUE(WaitUntil([&] { return run.Ended() || ReceivedPayloads(trace, CMD_SET_RELAYS).size() >= 3; }, 15s))
         << ReadFile(run.err);
-    ::kill(run.pid, SIGTERM);
+    ASSERT_FALSE(run.Ended()) << "exit status " << run.exitStatus << "\n" << ReadFile(run.err);
+    run.Signal(SIGTERM);
     // Exit 1 within 10 s, rather than -1 for a timeout or a death by the signal itself, shows the
     // program handled SIGTERM.
     EXPECT_EQ(run.Wait(10s), 1) << ReadFile(run.err);
